`TClientDataSetPacket::Write` builds the XML packet in two styles. Some attributes go through `SetProp`, which converts to UTF-8, while others call `xmlSetProp` directly through a local cast lambda. Each child element repeats the same four-argument `xmlNewChild` call, and the row loop has separate NULL tests and separate attribute calls for BLOB and other fields. This makes it easy to pick the wrong style when the format grows. Please make `Write` add elements and attributes in one consistent way, with a single NULL rule per field. The packets must stay exactly as they are now.

`Write` puts attributes on nodes by two routes. `SetProp` takes an `AnsiString`, converts it with `AnsiToUtf8` and passes the result to libxml. The `Version`, `fieldtype`, `required`, `readonly` and `SUBTYPE` attributes instead call `xmlSetProp` directly, with both arguments wrapped in the lambda `x`, which only casts to `const xmlChar*`. Both routes work today because the direct calls pass fixed ASCII words. Nothing at the call site says that this is the condition, though, and a later attribute holding user text could easily copy the wrong neighbour.

Elements have a milder form of the same problem. METADATA, FIELDS, FIELD, PARAMS, ROWDATA and ROW are all created by `xmlNewChild` with a null namespace, a cast name and null content, so only the parent and the name carry information. The cast itself is also spelled out in three forms: in `SetProp`, in the `xmlNewDoc` call and in the lambda.

The row loop duplicates a rule rather than a call. A field whose null flag `p[0]` is zero gets no attribute, but that test stands once in the BLOB branch and once in the `else if`. The comment explaining it sits only in the BLOB branch, although it applies to both. Each branch then looks up the same attribute name and calls `SetProp`, and the only real difference is how the text is made: `Base64Encode` for a BLOB, `EncodeValue` for the rest.

I move the cast into a small file-local function, `XmlText`, and add `NewChild`, which takes just a parent and a name. `SetProp` stays the one way to set an attribute, and `Write` uses it for the fixed words too. I could keep the lambda and add a second one for child elements, but then `SetProp` would still need its own casts, and direct `xmlSetProp` calls would remain just as convenient inside `Write`. The cost of my choice is a short temporary string for each fixed attribute, which is paid per field definition and not per row, so it does not matter for large datasets.

In the row loop I test `p[0]` first and continue when it is zero, with the comment beside that test. After it, one conditional expression chooses the text and one `SetProp` call writes it. For a BLOB field with `p[0]` equal to 0, the present code takes the first branch and skips the call, and the new code leaves the iteration before looking at the slot, so neither writes an attribute. For a BLOB holding the single byte "M" with the flag set, both write `TQ==`. A non-BLOB field with the flag set still gets whatever `EncodeValue` returns for `p + 1`.

The fixed attributes keep their values because UTF-8 leaves ASCII unchanged: a required field gets `required="true"` before and after, and the root still has `Version="2.0"`. The order of the calls also stays, so the attributes appear in the same sequence. An `fAutoIncValue` of 7 is still written as 8, since that line only gains a different way of creating its PARAMS node.

Null pointers need some care. `SetProp` builds an `AnsiString` from its argument, which must not be done from a null `const char*`, whereas `xmlSetProp` may accept one. `subType` can be null, so its `if` has to stay. `fieldType` must be non-null by the time the FIELD element is created; types without a packet name are probably refused before that point, and I still have to confirm it.

The combo editor copies a dataset with `copy->SetXMLData(cds->XMLData())`, and the dataset tests also load the text from `XMLData` into a second dataset, so any drift in the output would reach real users of the packet. A useful test would compare the complete packet text for a dataset with a required field, a read-only field, a field with a subtype, and both a filled and a NULL BLOB. A round trip alone could miss a change in attribute order or an extra empty attribute.

@@ -555,10 +555,20 @@
     return ok ? name : "F" + std::to_string(index + 1) + "_";
 }
 
+// Only casts, so the text must be ASCII or UTF-8 already.
+const xmlChar* XmlText(const char* s) {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Appends an empty element to parent, which owns it.
+xmlNode* NewChild(xmlNode* parent, const char* name) {
+    return xmlNewChild(parent, nullptr, XmlText(name), nullptr);
+}
+
 void SetProp(xmlNode* node, const char* name, const AnsiString& value) {
     // libxml works in UTF-8 and copies the value, so this local string need not outlive the call.
     std::string utf8 = AnsiToUtf8(value);
-    xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    xmlSetProp(node, XmlText(name), XmlText(utf8.c_str()));
 }
 
 xmlDocPtr ParsePacket(const AnsiString& bytes) {
@@ -590,14 +600,13 @@
 AnsiString TClientDataSetPacket::Write(TClientDataSet& ds) {
     ds.CheckActive();
     ds.CheckBrowseMode();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlDocPtr doc = xmlNewDoc(XmlText("1.0"));
     doc->standalone = 1;
-    auto x = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
-    xmlNode* root = xmlNewNode(nullptr, x("DATAPACKET"));
+    xmlNode* root = xmlNewNode(nullptr, XmlText("DATAPACKET"));
     xmlDocSetRootElement(doc, root);
-    xmlSetProp(root, x("Version"), x("2.0"));
-    xmlNode* meta = xmlNewChild(root, nullptr, x("METADATA"), nullptr);
-    xmlNode* fields = xmlNewChild(meta, nullptr, x("FIELDS"), nullptr);
+    SetProp(root, "Version", "2.0");
+    xmlNode* meta = NewChild(root, "METADATA");
+    xmlNode* fields = NewChild(meta, "FIELDS");
     TFieldDefs& defs = ds.FieldDefs();
     std::vector<AnsiString> attrNames;
     bool hasAutoInc = false;
@@ -614,13 +623,13 @@
         }
         AnsiString attr = AttrNameFor(d->Name(), i);
         attrNames.push_back(attr);
-        xmlNode* f = xmlNewChild(fields, nullptr, x("FIELD"), nullptr);
+        xmlNode* f = NewChild(fields, "FIELD");
         SetProp(f, "attrname", attr);
         if (attr != d->Name()) SetProp(f, "fieldname", d->Name());
-        xmlSetProp(f, x("fieldtype"), x(fieldType));
-        if (d->Required()) xmlSetProp(f, x("required"), x("true"));
-        if (d->Attributes().Contains(faReadonly)) xmlSetProp(f, x("readonly"), x("true"));
-        if (subType) xmlSetProp(f, x("SUBTYPE"), x(subType));
+        SetProp(f, "fieldtype", fieldType);
+        if (d->Required()) SetProp(f, "required", "true");
+        if (d->Attributes().Contains(faReadonly)) SetProp(f, "readonly", "true");
+        if (subType) SetProp(f, "SUBTYPE", subType);
         switch (d->DataType()) {
         case ftString:
         case ftFixedChar:
@@ -645,28 +654,25 @@
             break;
         }
     }
-    xmlNode* params = xmlNewChild(meta, nullptr, x("PARAMS"), nullptr);
+    xmlNode* params = NewChild(meta, "PARAMS");
     // The packet holds the next value to hand out, while fAutoIncValue holds the last one used: 7
     // is written as 8, and Read subtracts 1.
     if (hasAutoInc) SetProp(params, "AUTOINCVALUE", std::to_string(ds.fAutoIncValue + 1));
-    xmlNode* rowData = xmlNewChild(root, nullptr, x("ROWDATA"), nullptr);
+    xmlNode* rowData = NewChild(root, "ROWDATA");
     // Goes through fRows in physical order, so filter, range and sorting have no effect on the
     // packet. Records in fDeleted and the change status are not written; a dataset loaded from it
     // has no change log.
     for (auto& row : ds.fRows) {
-        xmlNode* r = xmlNewChild(rowData, nullptr, x("ROW"), nullptr);
+        xmlNode* r = NewChild(rowData, "ROW");
         for (int i = 0; i < defs.Count(); ++i) {
             TFieldDef* d = defs[i];
             const Byte* p = row->image.data() + ds.fOffsets[static_cast<size_t>(i)];
+            // A NULL field gets no attribute at all, which is how the reader recognises it.
+            if (!p[0]) continue;
             int slot = ds.fBlobIndex[static_cast<size_t>(i)];
-            if (slot >= 0) {
-                const AnsiString& blob = row->blobs[static_cast<size_t>(slot)];
-                // A NULL field gets no attribute at all, which is how the reader recognises it.
-                if (p[0]) SetProp(r, attrNames[static_cast<size_t>(i)].c_str(), detail::Base64Encode(blob));
-            } else if (p[0]) {
-                SetProp(r, attrNames[static_cast<size_t>(i)].c_str(),
-                        EncodeValue(d->DataType(), d->Size(), p + 1));
-            }
+            AnsiString text = slot >= 0 ? detail::Base64Encode(row->blobs[static_cast<size_t>(slot)])
+                                        : EncodeValue(d->DataType(), d->Size(), p + 1);
+            SetProp(r, attrNames[static_cast<size_t>(i)].c_str(), text);
         }
     }
     xmlChar* mem = nullptr;
